Everyone who connects the add-in gets the same command-bar items under fixed captions. Someone who never uses one of them, or whose menu already has a similar entry from another add-in, can't change that.

Let the user settings decide this per item, read when the items are made. "0" in section "Items" leaves an item out, and a text in section "ItemCaptions" replaces its caption. The keys are AddInMenu, AddComment, EditComment, CopyAsCode and Toolbar. The Options dialog must stay reachable: if AddInMenu and Toolbar are both "0", the Add-Ins menu item is still made. Without such settings nothing changes.

The loop over `kItems` makes the items one after another: it sets `failureText` to the text of the current item and calls `connectItem`. Nothing in that loop asks whether the user wants the item. `connectItem` in turn passes `item.caption` straight to `add`, so the caption is whatever the static table says. Both decisions are fixed at build time, although the add-in already keeps a per-user value, `DisplayOnConnect` in the section `Settings`.

The need follows from where these items stand. They go into bars that the IDE shares among its add-ins, so an unused entry costs space and a similar caption next to it causes confusion. The caption is already a separate argument of `add`, beside the item itself. A caption that differs from the table therefore fits the existing call, and no signature has to change.

I want to use the user settings and not the project settings. Which items somebody wants in a menu is a personal matter, and it shouldn't change with the project that happens to be active. Two new sections, `Items` and `ItemCaptions`, keep these values apart from `DisplayOnConnect`, so the existing entry keeps its place and its meaning.

Each item needs a stable key. The caption is a poor one, because it is exactly what the user may replace, and a later rewording in the table would orphan what is kept. The position in `kItems` is no better, since reordering the table would silently move a setting to another item. The `source` member pointer already identifies each item uniquely, so I map the five handlers to readable keys such as `AddComment` and `Toolbar`. The keys name what the item does for the user or where it stands, not the handler behind it.

The mapping belongs next to the other settings names in the unnamed namespace. `Item` is a private type of `connect`, so a free function there can't take one. The event sources themselves are public members, which means that a plain pointer to member is enough, and the class declaration stays as it is. An item whose source is missing from the mapping simply gets the default, so it is made under its own caption.

For leaving out, only the exact text "0" counts. The default passed to `get` is "1", so a user who has kept nothing gets every item as today. Any other text, including an empty one or a typing error, also keeps the item. That is the harmless direction: an item too many is visible and easily dealt with, while a missing one has to be searched for.

There is one combination that I don't want to honour literally. The click handlers of the Add-Ins menu item and of the toolbar item both call `Show`, which opens the Options dialog, so leaving out both would probably leave no item that reaches it. In that case the menu item is made anyway. I choose the menu over the toolbar because a user looks there first for an add-in. Leaving out just one of the two works as asked, in either direction.

A concrete case is `Items`/`CopyAsCode` kept as "0". Under the present lines the loop reaches that item, sets `failureText` and calls `connectItem`, so the entry appears regardless. Under the new lines `isWanted` gets "0" for `CodeMenuHandlerCopy`. That source isn't `MenuHandler`, so the result is false and the loop continues with the next item. If `AddInMenu` and `Toolbar` are both "0", the toolbar item is skipped, while `isWanted` returns true for `MenuHandler`.

For captions, suppose `ItemCaptions`/`EditComment` holds "Edit documentation...". Today `add` receives `item.caption` whatever is kept. With the change `captionOf` returns the kept text and `add` receives that. An empty text falls back to `item.caption`, because an entry with no caption would be hard to recognise in a menu. The check in `isWanted` comes before `failureText` is set, so that variable still names an item that is really being made.

Reading the settings can fail, and this is now done before each item. If such an exception escaped, it would end the loop, and a broken settings store would cost the user all the items that hadn't been made yet. `itemSetting` therefore catches `std::exception` and returns the default, so the items appear as they do without any settings. The later read of `DisplayOnConnect` is a different matter, and I leave its handling alone.

The values are read each time the items are made, and nothing is remembered between connections. A changed setting takes effect when the add-in is next connected, which seems acceptable for something that is set once. Skipped items never get an event source. Removing the items again should need no special care, because resetting an empty `std::unique_ptr` does nothing, but I should still check that the removal code relies on nothing more than that. The comment at the top of the file should mention the two kinds of setting, since it describes what a connection makes.

Tests should first pin down that empty user settings still give all five items with their own captions. Then one test should leave out `CopyAsCode` and find the other four, and another should leave out `AddInMenu` alone and find the toolbar item without it. With both `AddInMenu` and `Toolbar` at "0", the menu item must be there and the toolbar item must not. For captions, one test needs a kept text and one an empty text. Finally, a settings object whose `get` throws for these two sections should still leave the IDE with all the items.

@@ -5,9 +5,14 @@
  * loadSettings and are dropped by forgetProject, with hasSettings_ telling whether they are
  * current. OnConnection, OnDisconnection and the editor command lock owner first, so the object
  * lives to their end.
+ *
+ * Which of the items are made, and under which captions, is up to the user settings. They are read
+ * whenever the items are made, under the keys in kItemKeys.
  */
 #include "connect/connect.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "compiler/store.h"
@@ -25,6 +30,59 @@
 // next connection.
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kDisplayOnConnect = "DisplayOnConnect";
+
+// What the user has chosen for the items, by the keys below: "0" in the first section leaves an
+// item out, and a text in the second one replaces its caption.
+constexpr const char* kItemsSection = "Items";
+constexpr const char* kCaptionsSection = "ItemCaptions";
+
+/// The member that holds an item's events; it tells the items apart.
+using ItemSource = std::unique_ptr<CommandBarEvents> connect::*;
+
+struct ItemKey {
+  ItemSource source;
+  const char* key;
+};
+
+// Users have these keys in their settings, so they stay even if a caption or a handler changes.
+constexpr ItemKey kItemKeys[] = {
+    {&connect::MenuHandler, "AddInMenu"},
+    {&connect::CodeMenuHandler, "AddComment"},
+    {&connect::CodeMenuHandlerEditor, "EditComment"},
+    {&connect::CodeMenuHandlerCopy, "CopyAsCode"},
+    {&connect::ToolbarHandler, "Toolbar"},
+};
+
+/// What the user has chosen for an item in that section. Settings that can't be read give the
+/// default, so that they don't cost the user the items.
+std::string itemSetting(const UserSettings& settings, const char* section, ItemSource source,
+                        const char* defaultValue) {
+  for (const ItemKey& named : kItemKeys) {
+    if (named.source != source) continue;
+    try {
+      return settings.get(section, named.key, defaultValue);
+    } catch (const std::exception&) {
+      return defaultValue;
+    }
+  }
+  return defaultValue;
+}
+
+/// Whether an item is to be made. Two of them open the Options dialog, and one of these has to
+/// stay: where both are left out, the one in the Add-Ins menu is made all the same.
+bool isWanted(const UserSettings& settings, ItemSource source) {
+  const auto isLeftOut = [&settings](ItemSource item) {
+    return itemSetting(settings, kItemsSection, item, "1") == "0";
+  };
+  if (!isLeftOut(source)) return true;
+  return source == &connect::MenuHandler && isLeftOut(&connect::ToolbarHandler);
+}
+
+/// The user's caption for an item, or its own one if there is none or an empty one.
+std::string captionOf(const UserSettings& settings, ItemSource source, const char* ownCaption) {
+  const std::string caption = itemSetting(settings, kCaptionsSection, source, ownCaption);
+  return caption.empty() ? std::string(ownCaption) : caption;
+}
 
 }  // namespace
 
@@ -77,6 +135,7 @@
       // failureText names the item being made, so a failure reports which item failed. Once
       // cleared, a failure of the project events shows the exception's own text.
       for (const Item& item : kItems) {
+        if (!isWanted(userSettings_, item.source)) continue;
         failureText = item.failureText;
         connectItem(item);
       }
@@ -117,7 +176,8 @@
 }
 
 void connect::connectItem(const Item& item) {
-  CommandBarControl* const control = add(item, item.caption);
+  CommandBarControl* const control =
+      add(item, captionOf(userSettings_, item.source, item.caption));
   std::unique_ptr<CommandBarEvents> source = VBInstance->Events().CommandBarEvents(control);
   if (!source) throw IdeError("the item has no events");
   // Captures the item by reference, which holds because items come from the static kItems.
